The experience, tutorial-group and facility-popup rules of the heads-up display are each checked by one test that runs a list of cases on the same save. What one case's game leaves in the store is there for the next, no case can be run alone, and the check of the tutorial event depends on which mission comes last. Make each of these cases a separately named test that starts from its own save, and give the tutorial event its own test. Keep every existing check, and also cover gains that add up below a need, two gains that each meet a need, mission 5 for the tutorial groups and mission 9 for the facility popups.

Three tests here follow the same pattern. They declare a local `Case` struct, list several cases, and loop over them, writing a few saved values and calling `StartFarm` in each round. The fixture owns the store and gtest builds one fixture per test, so all the cases of a table share one `MemoryStore`. Only the first case of each table plays on a new save.

In the experience test each round overwrites `LevelCurrent` and `ExpCurrent`, and in the two mission tests it overwrites `IdMissionCurrent`. Everything else that a game writes stays in the store. `PlayerPrefSave` has many other keys, among them the number of game starts, the balances and the stock. By the eighth experience case, seven earlier games have already run on the store. I don't know of a case that goes wrong because of this today, but a display rule that came to depend on such a key could pass or fail according to the order of the table.

The second cost is in use. When the case "past the table" fails, the failing test is the whole of `ExperienceRaisesAtMostOneLevelPerGainAndKeepsTheSurplus`, and only the `SCOPED_TRACE` text says which row it was. That row cannot be selected with a filter, so debugging it means stepping through the games before it. If a missing object made a lookup dereference null, the remaining rows would not run at all.

The tutorial test has a dependency that is easier to break. After its loop it posts `OnChangeTutorial` with mission 8 saved and expects `FarmRight/BtnDecor` to be hidden. That proves something only because the last case of the loop happened to start at mission 9, where the groups are visible. The comment says so, but someone who appended a hidden case would turn this into a check that passes without the event doing anything.

Value-parameterized tests fit this well. gtest builds a new fixture for every parameter, so each case gets its own `MemoryStore` and a freshly loaded catalogue with no cleanup code of mine. `HudExperienceTest`, `HudTutorialTest` and `HudFacilityPopupTest` derive from `HudTest` and `::testing::WithParamInterface`, so they keep `SetNeeds`, `StartFarm`, `Shown`, `Label` and `Gain`.

The obvious alternative is to keep the loops and empty the store at the top of each round. `MemoryStore` has no operation that clears it, and assigning a new one while the previous game still uses it would need care with the order of destruction. It would also leave the naming and filtering problem untouched. Writing each case out as its own `TEST_F` would give names, but it would repeat the same block of seven expectations ten times.

The experience record moves to namespace scope as `ExperienceCase`, with the same fields in the same order, except that `what` becomes `name`. The name becomes part of the test name, and gtest accepts only letters, digits and underscores there, so "crossing the need" turns into `CrossingTheNeed`, and the other descriptions change in the same way. The names must also be unique within the table, which they are.

I also want a `PrintTo` for each parameter type. Without one, gtest prints an unknown struct as raw bytes. For `ExperienceCase` these would include the addresses held by the `const char*` and the vector, so the description of a test could differ between two runs. Printing the name, or the mission number, is stable and more useful. The output stream calls for `<ostream>`, and I include `<string>` and `<algorithm>` as well, because the file uses `std::string` and `std::min` directly.

The expectations of the experience test stay as they are. Take the row with level 1, experience 0 and the gains 50 and 0. The first gain leaves 40 at level 2, and the second takes off 20 and leaves 20 at level 3, so two level-ups are counted and the label reads 20/40. Today this runs as the fifth game on a shared store. Afterwards it runs as the first game on its own store, with the same numbers, and it can be selected as `TheSurplusRisesOnTheNextGain`.

Two rows are worth adding now that a row is a complete test. Gains of 3 and 4 from level 1 with nothing saved stay below the need of 10, so the level remains 1 and the label reads 7/10. Every existing row with more than one gain either levels up or uses fractions, so plain accumulation at level 1 is new. Gains of 10 and 20 meet the needs of levels 1 and 2 exactly, which gives level 3, two level-ups and 0/40. That separates one level per gain from one level in total, without a surplus being involved.

The two mission tests need the same kind of record, a mission and whether the limit of the rule is reached, so they share `MissionCase` and one name function that yields names such as `Mission5`. For the tutorial groups I add mission 5, where they must still be hidden although the facility limit already applies. For the popups I add mission 9, the first at which the tutorial groups are out as well. `UIMain` sets the limits at 8 and 5, so both results follow from the rules as they stand.

The event check becomes a `TEST_F` that starts at mission 9 itself and first confirms that `FarmRight/BtnDecor` is visible. It then saves mission 8, posts the event and expects the button to be hidden, and finally saves mission 9, posts again and expects it back. The two existing expectations survive, and the starting state that they need is now checked in the same test rather than inherited from a loop. The remark about finishing the tutorial moves to the second half, which is the step it describes.

One comment in the experience body would become false. It says that the `OnLevelUp` counter unregisters at the end of each case, before the next game starts. After the change no next game exists in the test. What matters is that the counter is a local of the test body and is therefore destroyed before `TearDown` resets the game, so the comment should say that.

The full test names change, since gtest puts the instantiation prefix and the new suite name in front and the case name at the end. A filter on `HudTest.*` no longer selects the parameterized cases, while `*Hud*` selects all of them. If some script filters by the old names, it has to be checked. The number of games grows only by the four added cases and the separate event test. The catalogue is loaded once per case instead of once per table, which I accept in exchange for independent cases.

@@ -2,8 +2,13 @@
 // level per gain, surplus kept), the level, tutorial and facility-popup
 // rules for the button groups, the test buttons' gate, the trip to the
 // decoration room and back, and the layout at phone size.
+// The cases of the experience, tutorial and facility-popup rules are test
+// parameters: each is a test with its own name and its own save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -38,6 +43,16 @@
     }
     void On(const MessageUIAction& m) { isShow.push_back(m.isShow); }
 };
+
+// A saved mission, and whether it reaches the limit of the rule under test.
+struct MissionCase {
+    int mission;
+    bool reached;
+};
+void PrintTo(const MissionCase& c, std::ostream* out) { *out << "mission " << c.mission; }
+std::string MissionName(const ::testing::TestParamInfo<MissionCase>& info) {
+    return "Mission" + std::to_string(info.param.mission);
+}
 
 // Store and catalogue belong to the fixture and outlast each game, so a test writes its saved
 // values and table first and then calls StartFarm, as often as it likes.
@@ -80,56 +95,68 @@
 // A gain is added first, then at most one need is taken off. From level 1 with 0, a gain of 50
 // leaves 50 - 10 = 40 at level 2, shown as 40/20; a further gain of 0 takes off 20 and leaves 20
 // at level 3.
-TEST_F(HudTest, ExperienceRaisesAtMostOneLevelPerGainAndKeepsTheSurplus) {
-    // level and exp are the saved state before the start, and gains are posted in order. wantFill
-    // is the raw ratio, which may exceed 1.
-    struct Case {
-        const char* what;
-        int level;
-        float exp;
-        std::vector<float> gains;
-        int wantLevel;
-        float wantExp;
-        int wantLevelUps;
-        float wantFill;
-        const char* wantText;
-    };
-    // Needs: level 1 -> 10, level 2 -> 20, level 3 and on -> 40.
-    const Case cases[] = {
-        {"crossing the need", 1, 8, {5}, 2, 3, 1, 3.0f / 20.0f, "3/20"},
-        {"below the need", 1, 2, {5}, 1, 7, 0, 0.7f, "7/10"},
-        {"exactly the need", 1, 4, {6}, 2, 0, 1, 0.0f, "0/20"},
-        {"past two needs", 1, 0, {50}, 2, 40, 1, 2.0f, "40/20"},
-        {"the surplus rises on the next gain", 1, 0, {50, 0}, 3, 20, 2, 0.5f, "20/40"},
-        {"fractions", 2, 0.5f, {1.25f}, 2, 1.75f, 0, 1.75f / 20.0f, "1.75/20"},
-        {"fractions that floats cannot hold", 2, 0.0f, {0.3f, 0.6f}, 2, 0.3f + 0.6f, 0, 0.9f / 20.0f, "0.9/20"},
-        {"past the table", 7, 39, {1}, 8, 0, 1, 0.0f, "0/40"},
-    };
+//
+// level and exp are the saved state before the start, and gains are posted in order. wantFill is
+// the raw ratio, which may exceed 1.
+struct ExperienceCase {
+    const char* name;  // ends the test's name: letters and digits only, and no two alike
+    int level;
+    float exp;
+    std::vector<float> gains;
+    int wantLevel;
+    float wantExp;
+    int wantLevelUps;
+    float wantFill;
+    const char* wantText;
+};
+// Without this, gtest would print the record as raw bytes, addresses included.
+void PrintTo(const ExperienceCase& c, std::ostream* out) { *out << c.name; }
+
+// Needs: level 1 -> 10, level 2 -> 20, level 3 and on -> 40.
+const ExperienceCase kExperienceCases[] = {
+    {"CrossingTheNeed", 1, 8, {5}, 2, 3, 1, 3.0f / 20.0f, "3/20"},
+    {"BelowTheNeed", 1, 2, {5}, 1, 7, 0, 0.7f, "7/10"},
+    {"GainsBelowTheNeedAddUp", 1, 0, {3, 4}, 1, 7, 0, 0.7f, "7/10"},
+    {"ExactlyTheNeed", 1, 4, {6}, 2, 0, 1, 0.0f, "0/20"},
+    {"TwoGainsEachMeetingANeed", 1, 0, {10, 20}, 3, 0, 2, 0.0f, "0/40"},
+    {"PastTwoNeeds", 1, 0, {50}, 2, 40, 1, 2.0f, "40/20"},
+    {"TheSurplusRisesOnTheNextGain", 1, 0, {50, 0}, 3, 20, 2, 0.5f, "20/40"},
+    {"Fractions", 2, 0.5f, {1.25f}, 2, 1.75f, 0, 1.75f / 20.0f, "1.75/20"},
+    {"FractionsThatFloatsCannotHold", 2, 0.0f, {0.3f, 0.6f}, 2, 0.3f + 0.6f, 0, 0.9f / 20.0f, "0.9/20"},
+    {"PastTheTable", 7, 39, {1}, 8, 0, 1, 0.0f, "0/40"},
+};
+
+struct HudExperienceTest : HudTest, ::testing::WithParamInterface<ExperienceCase> {};
+
+TEST_P(HudExperienceTest, RaisesAtMostOneLevelPerGainAndKeepsTheSurplus) {
+    const ExperienceCase& c = GetParam();
     // Levels beyond the last entry keep using it: at level 7, 39 + 1 meets the need of 40 and
     // gives level 8 with nothing left.
     SetNeeds({1, 10, 20, 40});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        store.SetInt("LevelCurrent", c.level);
-        store.SetFloat("ExpCurrent", c.exp);
-        StartFarm();
-        // Created after the start, so it counts only the level-ups caused by the gains below. It
-        // unregisters at the end of each case, before the next game starts.
-        uitest::EventCounter<EventID::OnLevelUp> levelUps;
-        for (float g : c.gains) Gain(g);
-        EXPECT_EQ(PlayerPrefSave::LevelCurrent(), c.wantLevel);
-        EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), c.wantExp);
-        EXPECT_EQ(levelUps.count, c.wantLevelUps);
-        EXPECT_FLOAT_EQ(hud().expFill, c.wantFill);
-        // The ratio itself keeps the surplus, while the image stops at full: for 40/20 expFill is
-        // 2 and fillAmount is 1.
-        EXPECT_FLOAT_EQ(hud().imgFillLevel->fillAmount, std::min(c.wantFill, 1.0f));
-        // The sum of 0.3f and 0.6f is not exactly 0.9, yet the label has to read 0.9 without stray
-        // digits.
-        EXPECT_EQ(Label("TopBar/Level/Bar/Track/Text"), c.wantText);
-        EXPECT_EQ(Label("TopBar/Level/Star/Text"), std::to_string(c.wantLevel));
-    }
-}
+    store.SetInt("LevelCurrent", c.level);
+    store.SetFloat("ExpCurrent", c.exp);
+    StartFarm();
+    // Created after the start, so it counts only the level-ups caused by the gains below. It
+    // unregisters at the end of the test body, before TearDown destroys the game.
+    uitest::EventCounter<EventID::OnLevelUp> levelUps;
+    for (float g : c.gains) Gain(g);
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), c.wantLevel);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), c.wantExp);
+    EXPECT_EQ(levelUps.count, c.wantLevelUps);
+    EXPECT_FLOAT_EQ(hud().expFill, c.wantFill);
+    // The ratio itself keeps the surplus, while the image stops at full: for 40/20 expFill is 2
+    // and fillAmount is 1.
+    EXPECT_FLOAT_EQ(hud().imgFillLevel->fillAmount, std::min(c.wantFill, 1.0f));
+    // The sum of 0.3f and 0.6f is not exactly 0.9, yet the label has to read 0.9 without stray
+    // digits.
+    EXPECT_EQ(Label("TopBar/Level/Bar/Track/Text"), c.wantText);
+    EXPECT_EQ(Label("TopBar/Level/Star/Text"), std::to_string(c.wantLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, HudExperienceTest, ::testing::ValuesIn(kExperienceCases),
+                         [](const ::testing::TestParamInfo<ExperienceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // From level 1, 90 + 250 = 340 less 100 leaves 240 at level 2. The restart takes off that level's
 // 200 and leaves 40 at level 3.
@@ -227,54 +254,61 @@
     Click(std::string(kHud) + "FarmRight/BtnZoom");
 }
 
-TEST_F(HudTest, TutorialGroupsShowOnlyAfterMissionEight) {
-    struct Case {
-        int mission;
-        bool shown;
-    };
-    // Missions 8 and 9 sit on either side of the limit.
-    for (const Case c : {Case{0, false}, Case{8, false}, Case{9, true}}) {
-        SCOPED_TRACE(c.mission);
-        store.SetInt("IdMissionCurrent", c.mission);
-        StartFarm();
-        for (const char* button : {"FarmLeft/BtnWheel", "FarmLeft/BtnShop", "FarmRight/BtnRain", "FarmRight/BtnDecor",
-                                   "FarmRight/BtnMiniMap"})
-            EXPECT_EQ(Shown(button), c.shown) << button;
-        // What the tutorial uses is there from the start.
-        for (const char* button : {"FarmLeft/BtnOrder", "FarmLeft/BtnStorage", "FarmRight/BtnZoom"})
-            EXPECT_TRUE(Shown(button)) << button;
-    }
-    // Finishing the tutorial shows them at once.
+struct HudTutorialTest : HudTest, ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(HudTutorialTest, GroupsShowOnlyAfterMissionEight) {
+    store.SetInt("IdMissionCurrent", GetParam().mission);
+    StartFarm();
+    for (const char* button : {"FarmLeft/BtnWheel", "FarmLeft/BtnShop", "FarmRight/BtnRain", "FarmRight/BtnDecor",
+                               "FarmRight/BtnMiniMap"})
+        EXPECT_EQ(Shown(button), GetParam().reached) << button;
+    // What the tutorial uses is there from the start.
+    for (const char* button : {"FarmLeft/BtnOrder", "FarmLeft/BtnStorage", "FarmRight/BtnZoom"})
+        EXPECT_TRUE(Shown(button)) << button;
+}
+
+// Missions 8 and 9 sit on either side of the limit. Mission 5 is the limit of the facility popups
+// and must not bring the groups out.
+INSTANTIATE_TEST_SUITE_P(Missions, HudTutorialTest,
+                         ::testing::Values(MissionCase{0, false}, MissionCase{5, false}, MissionCase{8, false},
+                                           MissionCase{9, true}),
+                         MissionName);
+
+TEST_F(HudTest, OnChangeTutorialHidesAndShowsTheGroupsWithoutARestart) {
+    store.SetInt("IdMissionCurrent", 9);
+    StartFarm();
+    // Visible before the first post, so it is the event that hides the button below.
+    EXPECT_TRUE(Shown("FarmRight/BtnDecor"));
     PlayerPrefSave::SetIdMissionCurrent(8);
-    // The last game of the loop started at mission 9 with the groups visible, so this post also
-    // proves that the event can hide them again without a restart.
     EventDispatcher::Instance().PostEvent<EventID::OnChangeTutorial>();
     EXPECT_FALSE(Shown("FarmRight/BtnDecor"));
+    // Finishing the tutorial shows it at once.
     PlayerPrefSave::SetIdMissionCurrent(9);
     EventDispatcher::Instance().PostEvent<EventID::OnChangeTutorial>();
     EXPECT_TRUE(Shown("FarmRight/BtnDecor"));
 }
 
-TEST_F(HudTest, FacilityPopupsHideTheButtonColumnsOnlyFromMissionFive) {
-    struct Case {
-        int mission;
-        bool hides;
-    };
-    // Missions 4 and 5 are the two sides of the limit; below it the call to hide leaves the
-    // columns in view.
-    for (const Case c : {Case{0, false}, Case{4, false}, Case{5, true}, Case{12, true}}) {
-        SCOPED_TRACE(c.mission);
-        store.SetInt("IdMissionCurrent", c.mission);
-        StartFarm();
-        hud().OnOffUIMachine(false);
-        EXPECT_EQ(Shown("FarmLeft"), !c.hides);
-        EXPECT_EQ(Shown("FarmRight"), !c.hides);
-        EXPECT_TRUE(Shown("TopBar/Gold"));  // balances stay in view while selling
-        hud().OnOffUIMachine(true);
-        EXPECT_TRUE(Shown("FarmLeft"));
-        EXPECT_TRUE(Shown("FarmRight"));
-    }
-}
+struct HudFacilityPopupTest : HudTest, ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(HudFacilityPopupTest, HidesTheButtonColumnsOnlyFromMissionFive) {
+    store.SetInt("IdMissionCurrent", GetParam().mission);
+    StartFarm();
+    hud().OnOffUIMachine(false);
+    // Below the limit the call to hide leaves the columns in view.
+    EXPECT_EQ(Shown("FarmLeft"), !GetParam().reached);
+    EXPECT_EQ(Shown("FarmRight"), !GetParam().reached);
+    EXPECT_TRUE(Shown("TopBar/Gold"));  // balances stay in view while selling
+    hud().OnOffUIMachine(true);
+    EXPECT_TRUE(Shown("FarmLeft"));
+    EXPECT_TRUE(Shown("FarmRight"));
+}
+
+// Missions 4 and 5 are the two sides of the limit; from mission 9 on the columns hold the tutorial
+// groups as well.
+INSTANTIATE_TEST_SUITE_P(Missions, HudFacilityPopupTest,
+                         ::testing::Values(MissionCase{0, false}, MissionCase{4, false}, MissionCase{5, true},
+                                           MissionCase{9, true}, MissionCase{12, true}),
+                         MissionName);
 
 TEST_F(HudTest, TestButtonsWorkOnlyWithTheCatalogueFlag) {
     SetNeeds({1, 10});
